Dewlets in a round can be placed on top of each other. Each starting place is drawn at random without regard to the Dewlets already placed, and the same happens when the start check puts a stray one back. Two that overlap share their covering sand, so digging for one uncovers the other. Please keep the Dewlets apart, so that their covers do not overlap wherever the field has room. A crowded field must still start its round, with the Dewlets spread as well as can reasonably be managed. Seeded rounds must stay repeatable, although their layouts may differ from today's.

InstantiateDewlets gives every Dewlet its place with one call to DewletMath::GetCircleRandomPosition(Radius, {0, 0}), turned into world space by TransformPoint. The call knows only the disc and its origin, so each place is independent of the ones handed out earlier in the same loop. DewletPositionCheck does the same for a Dewlet that lies outside the field: it draws one fresh point and passes it to SetLocalPosition. Neither of the two places asks whether another Dewlet already lies there.

The overlap is not rare. The draw is uniform over a disc of radius 3, and CollectDewlet places its covering grains in a disc of radius 0.7 around itself. Two covers therefore overlap when the centres are less than 1.4 apart. For a Dewlet near the middle, the area within 1.4 of it is about 22 percent of the field, and somewhat less near the rim. Every further Dewlet adds more pairs that can collide.

That gives me a distance that comes from the game and not from taste: twice CollectDewlet::Radius. At exactly that distance the two cover discs just touch, so I accept it, and anything smaller counts as too close. Deriving the constant from CollectDewlet::Radius keeps the two in step if the cover is ever resized. It assumes that the Dewlet template carries no scale of its own, which is probably so but should be checked in the scene data.

The simplest method that fits is to draw again when a point is too close. It keeps GetCircleRandomPosition as the only source of places, so every Dewlet still lands in the same disc as today, and seeded rounds still depend only on engine::Random. A fixed ring or grid of slots would guarantee the spacing, but it would make the layout predictable, which spoils a game about searching. Pushing overlapping Dewlets apart afterwards could move one out of the field, and DewletPositionCheck would then have to put it back.

Drawing again needs an upper limit. The number of Dewlets comes from the id list, and a long list can fill the field until no free point is left, in which case an unlimited loop would hang the start of the round. I stop after 32 draws per place and take the candidate whose nearest neighbour was farthest away. With three Dewlets down, at most about 65 percent of the disc is blocked, so running out of draws there is practically impossible. In a crowded field, the fallback still spreads the Dewlets better than a single blind draw.

The helper for this is DrawPlace. It takes the list of occupied places, returns the new one and appends it to that list. Appending inside the helper means that a caller cannot forget it, and both callers need it. NearestSqr supplies the squared distance to the closest occupied place, and the largest float when the list is empty. Comparing squares avoids a square root and keeps the order of candidates the same. Only x and y count, because the field is flat and z only carries depth.

All these distances have to be measured in one space. GetCircleRandomPosition returns points local to the manager, because InstantiateDewlets transforms them with the manager's transform and DewletPositionCheck hands them to SetLocalPosition. In InstantiateDewlets I therefore collect the local points before TransformPoint is applied, and in DewletPositionCheck I read localPosition from the Dewlets that stay. The inside test itself keeps using the world position, as it does now, because changing it would alter which Dewlets count as outside.

DewletPositionCheck needs one change of structure. Today it puts a stray back while still walking the list, at a moment when Dewlets later in the list have not been looked at. To avoid those as well, the walk now only sorts them: a Dewlet inside the field contributes its place, and one outside is remembered by its transform. The strays are then put back in the same order as before. The place that a stray leaves is not counted as occupied, because it is vacated anyway.

As a first example, suppose the first Dewlet lands at (1, 0) and the next point drawn is (1.5, 0.5). The present code puts the second Dewlet there, about 0.71 away, so the two covers overlap by about half their width. With DrawPlace the squared distance is 0.5, which is below the required 1.96, so another point is drawn. If that point is (-1, 0.5), its squared distance to the first Dewlet is 4.25, and it is accepted.

As a second example, take a manager at the world origin without scale and three Dewlets at (0, 0), (3.2, 0) and (2, 1). The second is outside, and suppose the point drawn for it is (2, 0.5). Today it is put exactly there, only 0.5 from the third Dewlet. Under the new scheme the third Dewlet is already in the list when the second is put back, so that point is rejected. A following draw of (-2, 0) is 2 away from the first Dewlet and farther from the third, and it is taken.

What DewletPositionCheck reports does not change. A stray still makes the result false for that call, even though it has been put back, and gameReady_ still receives the same value. The controller calls the check and treats its result as part of its own decision, and nothing about that contract moves. The existing comment says that the Dewlet is put back at once, which is no longer quite accurate, so its wording has to follow the new order.

A round with one Dewlet behaves exactly as before. The occupied list is empty, the first draw is accepted, and engine::Random is consumed as much as today. With several Dewlets, the first place is still the first draw, but a rejected point costs extra draws, so everything drawn afterwards from the same generator shifts. The same seed still gives the same round each time, only not always the layout it gives today. A test that pins exact coordinates for several Dewlets under a fixed seed would notice this, so I would look for one.

The tests should go through the manager, because DrawPlace stays private to this source file. One case places two or three Dewlets under a range of seeds and expects each pair to be at least 1.4 apart, with a tiny tolerance for float rounding in the transform. A second places far more Dewlets than can fit and expects the call to return, with every Dewlet inside the disc. A third repeats one seed and expects identical positions.

For the start check, a test moves two Dewlets out of the field, leaves a third inside, and calls DewletPositionCheck. The first call must return false and the next one true, and after the first call all three must keep the spacing from each other. Putting the Dewlet that stays at the end of the round's order matters here, because that is the case which putting strays back during the walk would miss. With two strays, the test also covers that they avoid each other.

@@ -3,15 +3,62 @@
  * several vectors parallel: index i is the same Dewlet in the objects, components and found and
  * drop callables. GyroMove passes ticks on, and the Dewlets call back into CheckAllDewletFound or
  * CheckAllDewletDrop, either of which may run the end callable more than once. ObtainDewlet and
- * IsFoundDropDewlets build both catch lists through Result on first read.
+ * IsFoundDropDewlets build both catch lists through Result on first read. The first placement and
+ * the putting back in DewletPositionCheck both take their places from DrawPlace, which keeps the
+ * Dewlets apart as long as the field has room.
  */
 #include "game/collect/CollectDewletManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/collect/CollectDewlet.h"
 #include "game/collect/DewletMath.h"
 #include "game/data/Cache.h"
+
+namespace {
+
+// Distance two Dewlets should keep. Each is covered by grains in a disc of CollectDewlet::Radius,
+// and at this distance two such discs just touch.
+constexpr float MinSpacing = 2 * CollectDewlet::Radius;
+
+// Draws spent on one place before the best of them is taken. A crowded field may have no free
+// place left, and the round must start all the same.
+constexpr int PlaceTries = 32;
+
+// Squared distance in the plane from `at` to the nearest of `taken`, or the largest float when
+// nothing is taken yet.
+float NearestSqr(engine::Vector3 at, const std::vector<engine::Vector3>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vector3& t : taken) {
+    const float dx = at.x - t.x;
+    const float dy = at.y - t.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// A random place in the field, local to the manager, that keeps MinSpacing from all of `taken`.
+// When no draw does, the one farthest from its nearest neighbour wins. The place is added to
+// `taken`. With nothing taken the first draw is kept, so a lone Dewlet costs a single draw.
+engine::Vector3 DrawPlace(std::vector<engine::Vector3>& taken) {
+  engine::Vector3 best;
+  float bestRoom = -1;
+  for (int i = 0; i < PlaceTries && bestRoom < MinSpacing * MinSpacing; ++i) {
+    const engine::Vector3 at = DewletMath::GetCircleRandomPosition(CollectDewletManager::Radius, {0, 0});
+    const float room = NearestSqr(at, taken);
+    if (room > bestRoom) {
+      best = at;
+      bestRoom = room;
+    }
+  }
+  taken.push_back(best);
+  return best;
+}
+
+}  // namespace
 
 void CollectDewletManager::SplitCatch(const std::vector<Outcome>& outcomes, std::vector<int>& obtain,
                                       std::vector<int>& notObtained) {
@@ -60,8 +107,12 @@
   isFoundDropDewlets_.reset();
   if (!dewletTemplate) return;
   engine::Ref<CollectDewletManager> self(this);
+  // The places given out so far, local to this object. It starts empty because the earlier Dewlets
+  // are already destroyed.
+  std::vector<engine::Vector3> taken;
+  taken.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const engine::Vector3 at = transform()->TransformPoint(DewletMath::GetCircleRandomPosition(Radius, {0, 0}));
+    const engine::Vector3 at = transform()->TransformPoint(DrawPlace(taken));
     engine::GameObject* copy = dewletTemplate->Instantiate(at, engine::Quaternion::identity(), transform());
     dewlets_[i] = copy;
     auto* dewlet = copy->GetComponent<CollectDewlet>();
@@ -88,16 +139,27 @@
 
 bool CollectDewletManager::DewletPositionCheck() {
   bool result = true;
+  // The places of the Dewlets that stay, and the Dewlets to put back once those are known. A
+  // Dewlet that is outside leaves its place, so that place is not taken.
+  std::vector<engine::Vector3> taken;
+  std::vector<engine::Transform*> outside;
+  taken.reserve(collectDewlets_.size());
   for (auto& d : collectDewlets_) {
     if (!d) continue;
     const engine::Vector3 p = d->transform()->position();
     if (p.x < -Radius || p.x > Radius || p.y < -Radius || p.y > Radius) {
-      // Stays false even though the Dewlet is put back at once, so the new place is confirmed by a
+      // Stays false even though the Dewlet is put back below, so the new place is confirmed by a
       // later check. A coordinate of exactly 3 or -3 passes.
       result = false;
-      d->transform()->SetLocalPosition(DewletMath::GetCircleRandomPosition(Radius, {0, 0}));
+      outside.push_back(d->transform());
+    } else {
+      // Local, because DrawPlace compares it with places local to this object.
+      taken.push_back(d->transform()->localPosition());
     }
   }
+  // Done after the walk, so that a Dewlet put back also avoids those later in the round. Each new
+  // place joins `taken`, so two Dewlets put back by the same check avoid each other as well.
+  for (engine::Transform* t : outside) t->SetLocalPosition(DrawPlace(taken));
   gameReady_ = result;
   return result;
 }
